When one of the SIMD level tests fails, its output often does not identify what went wrong. A wrong level inside a made engine does not say which voice it belongs to, or which of that voice's oscillators, grains, filters or saturations. The checks on the running process and on a made engine do not report what ORVANTA_SIMD asked for or what the processor runs, and these decide the expected level. Failures should give levels by their names, identify the unit and voice, and describe the circumstances. What the tests check must stay as strict as it is today.

These tests run once per level, on whatever processor the machine has, so a failure may appear on one machine and not on another. The output of a failed run therefore has to carry enough information to act on without a debugger. At present it carries little, and that is the weakness I want to fix. The checks themselves are sound, so I leave their conditions alone and only change what they say when they fail.

The first gap is in how levels are reported. The tests compare SimdLevel values with EXPECT_EQ and ASSERT_EQ. SimdLevel is a scoped enum over std::uint8_t, and simd_level.h declares no stream operator or PrintTo for it. GoogleTest then probably falls back to a byte dump such as "1-byte object <01>", which the reader has to map back to a level through the header. A support header might supply a printer, which I would still have to check, but the names are worth guaranteeing in either case, because simdLevelName already gives exactly the words that ORVANTA_SIMD takes.

The second gap is in AMadeEngineHandsItsLevelToEveryUnit. Its loop visits each voice in the pool and, inside each voice, arrays of oscillators, grains, filters, warmths and bloom saturators. The only trace is "prepared" or "after a reset". If the second warmth of one voice keeps the wrong level, the failure names the expression w.simdLevel() and nothing more. The reader learns the kind of unit but neither the voice nor the array element, although a bug confined to one index points to a very different cause from one that affects all of them.

The third gap is the missing circumstances. In the process test and the engine test, the expected level depends on the environment variable and on the processor, yet a failed level comparison mentions neither. In UnitsRunAtMostWhatTheProcessorRuns the loop over kSimdLevels has no trace at all, so a failure does not say which requested level was being tried.

For the levels I use a predicate formatter, sameLevel, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when the two values are equal, so it is as strict as the equality macros. It receives the source text of both expressions, which keeps the useful part of GoogleTest's normal message. The obvious alternative is a PrintTo overload in lumo::dsp, which would let the present macros stay. I decide against it because it would put a function into the engine's namespace from a single test file, and it could collide with the same overload in another file of the test program. A helper in this file's unnamed namespace has no such reach.

The table test shows the difference for a level. Take the case where "avx2" is asked for on an Avx512 processor, and suppose chooseSimdLevel returned Sse2. Today the two values would probably appear as the bytes 00 and 01. With sameLevel the message is "choice.level is sse2, not avx2 (c.level)", which needs no lookup.

The trace in that test also deserves a small improvement. It joins the requested text, the word "on" and the processor's name without marking where the requested text ends. For the case "sse2 " on Avx2 it prints "sse2  on avx2", and the trailing space that makes this case special is easy to miss. With the text in quotes the trace reads ORVANTA_SIMD="sse2 " on avx2. A null request is printed as ORVANTA_SIMD unset, so it cannot be confused with a value. The check on whether a note exists gets a quoted note for the same reason: when the note is unexpectedly missing, the output shows a pair of quotes instead of nothing.

For the process and engine tests I build one sentence from the environment and from engineSimdChoice. It contains what ORVANTA_SIMD holds, the processor's best level, the level that runs and, where there is one, the note that explains the difference. I use SCOPED_TRACE so that every later failure in the test carries it, instead of repeating it after each check. engineSimdChoice makes its choice once per process, so calling it for the text does not influence what runs. If the process test skips because of a note, the trace probably accompanies the skip message too and repeats the note, which is harmless.

For the voices I take the number from poolIndex and put it into a trace per voice. The array elements get their index from pointer subtraction, such as &o - v.osc. That works because osc, filters, warmth and bloomDc are plain arrays in Voice, and grains is one in VoiceGenerators. It also lets the range loops stay as they are. Counting loops would give the same indices but would rewrite code that has no other reason to change.

Suppose the process runs at avx2 on an avx512 processor and the second warmth of voice 5 is left at sse2 after a reset. Today the failure gives w.simdLevel(), level, their raw values and "after a reset". With the new output it says "w.simdLevel() is sse2, not avx2 (level)", followed by "warmth[1]", and the traces add "voice 5", "after a reset" and the sentence about ORVANTA_SIMD and the processor. That is enough to go straight to the code that hands the level down.

I keep ASSERT inside the voice loop. Turning it into EXPECT would list every wrong unit, but a mistake in Voice::setSimdLevel would then produce a failure for each voice, in both rounds, and bury the useful part. The first wrong unit, now fully identified, is the better report. The effect units stay with EXPECT, since there are only five of those checks and each names its unit in the expression.

No new test case is needed, because the conditions are the ones that hold today, and a passing run should behave as before. What I would confirm by hand is the failing output: temporarily expecting the wrong level in one place should show the level names, the voice number and the element index. The headers already included provide everything the helpers use, namely std::getenv, std::string and GoogleTest's assertion results.

@@ -16,6 +16,30 @@
 namespace simd_level_test {
 
 using namespace lumo::dsp;
+
+// The comparison of two levels for EXPECT_PRED_FORMAT2: as strict as
+// EXPECT_EQ, with the levels' names in the failure.
+::testing::AssertionResult sameLevel(const char* gotText, const char* wantText, SimdLevel got, SimdLevel want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << simdLevelName(got) << ", not "
+                                         << simdLevelName(want) << " (" << wantText << ")";
+}
+
+// What ORVANTA_SIMD asks, quoted so that stray spaces show; null: unset.
+std::string askedText(const char* asked) {
+    if (asked == nullptr) return "ORVANTA_SIMD unset";
+    return "ORVANTA_SIMD=\"" + std::string(asked) + "\"";
+}
+
+// The circumstances of this process: what was asked, the processor's best,
+// what runs and, where there is one, the choice's note.
+std::string processChoiceText() {
+    const SimdChoice& choice = engineSimdChoice();
+    std::string text = askedText(std::getenv("ORVANTA_SIMD"));
+    text += std::string(" on ") + simdLevelName(choice.processor) + ", runs at " + simdLevelName(choice.level);
+    if (!choice.note.empty()) text += " (" + choice.note + ")";
+    return text;
+}
 
 TEST(EngineSimdLevel, ChosenFromTheVariableAndTheProcessor) {
     struct Case {
@@ -42,12 +66,11 @@
         {"sse2 ", SimdLevel::Avx2, SimdLevel::Avx2, true},
     };
     for (const Case& c : cases) {
-        const std::string asked = c.asked ? c.asked : "(unset)";
-        SCOPED_TRACE(asked + " on " + simdLevelName(c.processor));
+        SCOPED_TRACE(askedText(c.asked) + " on " + simdLevelName(c.processor));
         const SimdChoice choice = chooseSimdLevel(c.asked, c.processor);
-        EXPECT_EQ(choice.level, c.level);
-        EXPECT_EQ(choice.processor, c.processor);
-        EXPECT_EQ(!choice.note.empty(), c.noted) << choice.note;
+        EXPECT_PRED_FORMAT2(sameLevel, choice.level, c.level);
+        EXPECT_PRED_FORMAT2(sameLevel, choice.processor, c.processor);
+        EXPECT_EQ(!choice.note.empty(), c.noted) << "note: \"" << choice.note << "\"";
         if (c.noted) {
             EXPECT_NE(choice.note.find("ORVANTA_SIMD=" + std::string(c.asked)), std::string::npos) << choice.note;
             EXPECT_NE(choice.note.find(std::string("runs at ") + simdLevelName(c.level)), std::string::npos)
@@ -58,30 +81,32 @@
 
 TEST(EngineSimdLevel, UnitsRunAtMostWhatTheProcessorRuns) {
     for (const SimdLevel level : kSimdLevels) {
+        SCOPED_TRACE(std::string("asked for ") + simdLevelName(level) + " on " + simdLevelName(processorSimdLevel()));
         const SimdLevel runnable = level < processorSimdLevel() ? level : processorSimdLevel();
-        EXPECT_EQ(runnableSimdLevel(level), runnable);
+        EXPECT_PRED_FORMAT2(sameLevel, runnableSimdLevel(level), runnable);
         Tape tape;
         tape.setSimdLevel(level);
-        EXPECT_EQ(tape.simdLevel(), runnable);
-        EXPECT_EQ(tape.wobble.simdLevel(), runnable);
+        EXPECT_PRED_FORMAT2(sameLevel, tape.simdLevel(), runnable);
+        EXPECT_PRED_FORMAT2(sameLevel, tape.wobble.simdLevel(), runnable);
         SimdLevel parsed = SimdLevel::Sse2;
         EXPECT_TRUE(parseSimdLevel(simdLevelName(level), parsed));
-        EXPECT_EQ(parsed, level);
+        EXPECT_PRED_FORMAT2(sameLevel, parsed, level);
     }
 }
 
 TEST(EngineSimdLevel, TheProcessRunsAtTheLevelAsked) {
     const char* asked = std::getenv("ORVANTA_SIMD");
     const SimdChoice& choice = engineSimdChoice();
-    EXPECT_EQ(choice.processor, processorSimdLevel());
+    SCOPED_TRACE(processChoiceText());
+    EXPECT_PRED_FORMAT2(sameLevel, choice.processor, processorSimdLevel());
     if (asked == nullptr || *asked == '\0') {
-        EXPECT_EQ(engineSimdLevel(), processorSimdLevel());
+        EXPECT_PRED_FORMAT2(sameLevel, engineSimdLevel(), processorSimdLevel());
         return;
     }
     if (!choice.note.empty()) GTEST_SKIP() << choice.note;
     SimdLevel want = SimdLevel::Sse2;
     ASSERT_TRUE(parseSimdLevel(asked, want)) << asked;
-    EXPECT_EQ(engineSimdLevel(), want);
+    EXPECT_PRED_FORMAT2(sameLevel, engineSimdLevel(), want);
 }
 
 TEST(EngineSimdLevel, AMadeEngineHandsItsLevelToEveryUnit) {
@@ -90,26 +115,33 @@
     // level, also after a reset.
     auto engine = orvanta::test::makeEngine();
     const SimdLevel level = engineSimdLevel();
-    EXPECT_EQ(engine->simdLevel(), level);
+    SCOPED_TRACE(processChoiceText());
+    EXPECT_PRED_FORMAT2(sameLevel, engine->simdLevel(), level);
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "after a reset" : "prepared");
         if (reset) engine->reset();
         for (const Voice& v : engine->voicePool()) {
-            ASSERT_EQ(v.simdLevel(), level);
-            for (const UnisonOscillator& o : v.osc) ASSERT_EQ(o.simdLevel(), level);
+            SCOPED_TRACE("voice " + std::to_string(v.poolIndex()));
+            ASSERT_PRED_FORMAT2(sameLevel, v.simdLevel(), level);
+            for (const UnisonOscillator& o : v.osc)
+                ASSERT_PRED_FORMAT2(sameLevel, o.simdLevel(), level) << "osc[" << (&o - v.osc) << "]";
             ASSERT_NE(v.generators, nullptr);
-            for (const GrainEngine& g : v.generators->grains) ASSERT_EQ(g.simdLevel(), level);
-            ASSERT_EQ(v.texture.engine.simdLevel(), level);
-            for (const MultimodeFilter& f : v.filters) ASSERT_EQ(f.simdLevel(), level);
-            for (const OscWarmth& w : v.warmth) ASSERT_EQ(w.simdLevel(), level);
-            for (const BloomSaturator& b : v.bloomDc) ASSERT_EQ(b.simdLevel(), level);
+            for (const GrainEngine& g : v.generators->grains)
+                ASSERT_PRED_FORMAT2(sameLevel, g.simdLevel(), level) << "grains[" << (&g - v.generators->grains) << "]";
+            ASSERT_PRED_FORMAT2(sameLevel, v.texture.engine.simdLevel(), level);
+            for (const MultimodeFilter& f : v.filters)
+                ASSERT_PRED_FORMAT2(sameLevel, f.simdLevel(), level) << "filters[" << (&f - v.filters) << "]";
+            for (const OscWarmth& w : v.warmth)
+                ASSERT_PRED_FORMAT2(sameLevel, w.simdLevel(), level) << "warmth[" << (&w - v.warmth) << "]";
+            for (const BloomSaturator& b : v.bloomDc)
+                ASSERT_PRED_FORMAT2(sameLevel, b.simdLevel(), level) << "bloomDc[" << (&b - v.bloomDc) << "]";
         }
         const EffectChain& fx = lumo::dsp::SynthEngineTestAccess::effects(*engine);
-        EXPECT_EQ(fx.chorus.simdLevel(), level);
-        EXPECT_EQ(fx.reverb.simdLevel(), level);
-        EXPECT_EQ(fx.eq.simdLevel(), level);
-        EXPECT_EQ(fx.tape.simdLevel(), level);
-        EXPECT_EQ(fx.tape.wobble.simdLevel(), level);
+        EXPECT_PRED_FORMAT2(sameLevel, fx.chorus.simdLevel(), level);
+        EXPECT_PRED_FORMAT2(sameLevel, fx.reverb.simdLevel(), level);
+        EXPECT_PRED_FORMAT2(sameLevel, fx.eq.simdLevel(), level);
+        EXPECT_PRED_FORMAT2(sameLevel, fx.tape.simdLevel(), level);
+        EXPECT_PRED_FORMAT2(sameLevel, fx.tape.wobble.simdLevel(), level);
     }
 }
 
